The "Test Attributes" part of the help is typed out by hand: its padding, line breaks and continuation indents are all literal blanks inside one long string. The option rows above it are padded and wrapped by code. Anyone who adds an attribute or rewords a description has to count columns and re-break the lines, and a slip shows up directly in the help. The attribute list should be laid out by the same rules as the options, so that a maintainer supplies just a name and a plain description. The help as printed today must stay exactly the same.

The help contains two lists with a name column and a description column, and they are produced in two different ways. `option_row` builds each option row from an `OptionEntry`, pads it to `NAME_COLUMN_WIDTH` and wraps the description with `detail::wrap_description`. The test attributes sit at the end of the `EXPLANATION` literal, where blanks and line ends are part of the string. The source already admits the cost, because its comment says that line breaks and indentation must be kept by hand.

The cost falls on whoever touches an attribute. Inserting one word into the first row of `.run = function` can push the text past the right margin, and then all the later rows of that description have to be re-broken, each with 27 leading blanks. Nothing checks the result. A new attribute also needs its own count of blanks before the dash.

The attribute list is not quite the same shape as the option list. An option description starts right at column 24, and its later rows start there too. An attribute has a name column of 25, then a dash and a blank, and only then the description, whose later rows line up under the text at column 27 and not under the dash. A shared helper therefore has to know about the marker between the columns.

I describe that shape with a small `ListLayout`, which holds the name width and an optional marker. The column where the description starts is the sum of the name width and the marker's size, and the description width is whatever remains of `LINE_WIDTH`, which is 78. For options this gives 78 - 24 = 54, the value that `DESCRIPTION_WIDTH` has today. For attributes it gives 78 - 27 = 51.

Deriving the description width is better than adding a second pair of constants. Today a comment states that the two widths add up to 78, and a reader has to trust it. With one line width and a subtraction, both lists keep the same right margin by construction, and changing a name column cannot silently push the text beyond it.

The padding and wrapping now at the end of `option_row` move into `list_row`, which takes the indented name, the description and the layout. `option_row` keeps the part that is specific to options, namely how the short name, long name and value word are joined. `attribute_row` does the matching small job for attributes: four blanks, then the name between backquotes.

The important question is whether wrapping at 51 gives the breaks that the literal has today. For `.run = function`, the words up to "The" take 49 characters, and adding "function" would make 58, so the row ends there. The next row ends at "status" with 50 characters, and adding "(0" would make 53. The third row is "(0 for success).", so all three rows match the present text.

The tightest case is `.should_panic`. Its third row, `ShouldPanic::with_message("foo"), the panic message`, is exactly 51 characters long. Within a line of the description, `wrap_description` only starts a new row when the width would be exceeded, so this row still fits. A width of 50 would move "message" down and change the help, while 51 keeps it. The second row stops at "With" after 33 characters, because the following word alone is 33 characters long and would bring the row to 67.

The other two descriptions also agree. For `.bench = function` the first row is 50 characters and "The" would make 54, and the second is 46 and "context" would make 54. For `.ignore = true` the first row is 49 and "with" would make 54. The padding works out as well: the `.run` name with indentation and backquotes is 21 wide and gets 4 blanks, and the `.bench` one is 23 wide and gets 2.

Option rows have to come out as before, too. The row for `-q, --quiet ` is 16 wide and gets 8 blanks under both versions. The one for `--include-ignored` is 26 wide, so its description starts on the next line at column 24. The option layout has no marker, so nothing is inserted between the padding and the description, and the separator is still a line end followed by 24 blanks.

Attributes inherit the same rule for long names. A future name of 18 characters gives 4 + 2 + 18 = 24, which still leaves one blank before the dash. A name of 19 characters gives 25, which is not less than the name width, so the dash and description move to the next line at their usual columns. Computing the name column from the longest entry is an alternative, but then one long name would shift the whole list, and the options already show how the file treats such names.

I leave the prose paragraphs in `EXPLANATION` as they are. They have no columns to align, and a single wrap width would probably move some of their present line breaks, which would change the output. The literal now stops at "Logging is not captured by default." and still has no final line end. `help_text` then appends two line ends, the heading and an empty line, followed by the attribute rows. Each row ends its own line, so the help still finishes with exactly one line end.

Callers need no change. The command line code writes out the result of `help_text(program)`, and its signature stays the same. `detail::wrap_description` is also tested directly with width 10 and "|" as separator, so I call it as it is and do not alter it. The attribute table can stay private to this source, since only the help uses it here.

A test should compare the whole attribute section with the literal text, from the heading to the last line end, because that pins down the padding, the dash and the breaks together. The exactly full row in `.should_panic` is the most useful line in it, since it fails if the width is off by one on the low side. One option that fits its column and one that does not, such as `--quiet` and `--include-ignored`, would cover the shared branch in `list_row`.

@@ -1,8 +1,9 @@
 /*
- * Builds the help from a usage line, a two-column row for each visible option and a fixed
- * explanation. Each row starts with a name column padded to a set width, followed by the
- * description, wrapped so that its later rows line up under the first. The rows follow the option
- * table's order, so an entry added there shows up here unless it is hidden.
+ * Builds the help from a usage line, a two-column row for each visible option, a fixed explanation
+ * and a two-column row for each test attribute. Each row starts with a name column padded to a set
+ * width, followed by the description, wrapped so that its later rows line up under the first. The
+ * rows follow the order of the option table and of TEST_ATTRIBUTES, so an entry added there shows
+ * up here unless it is a hidden option.
  */
 #include "runner/help_text.h"
 
@@ -14,10 +15,24 @@
 namespace skorrel {
 namespace {
 
-// The two widths add up to 78, so wrapped rows stay below 80 columns unless a single word is too
+// Wrapped rows end here at the latest, so they stay below 80 columns unless a single word is too
 // long.
-constexpr std::size_t NAME_COLUMN_WIDTH = 24;
-constexpr std::size_t DESCRIPTION_WIDTH = 54;
+constexpr std::size_t LINE_WIDTH = 78;
+
+// The shape of a two-column list: the name column, an optional marker, then the description. The
+// later rows of a description line up under its first word, not under the marker.
+struct ListLayout {
+  std::size_t name_width;
+  std::string_view marker{};  // ASCII, so its size is also its width
+
+  constexpr std::size_t description_column() const noexcept { return name_width + marker.size(); }
+  constexpr std::size_t description_width() const noexcept { return LINE_WIDTH - description_column(); }
+};
+
+// Descriptions start at column 24 and are up to 54 wide.
+constexpr ListLayout OPTION_LAYOUT{24};
+// Descriptions start at column 27, after the dash, and are up to 51 wide.
+constexpr ListLayout ATTRIBUTE_LAYOUT{25, "- "};
 
 // Printed as it stands, without wrapping, so its line breaks and indentation must be kept by hand.
 // It has no final line end; help_text adds that.
@@ -37,22 +52,29 @@
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n"
-    "\n"
-    "Test Attributes:\n"
-    "\n"
-    "    `.run = function`    - Marks a test table entry as a test to be run. The\n"
-    "                           function takes no arguments and returns its status\n"
-    "                           (0 for success).\n"
-    "    `.bench = function`  - Marks a test table entry as a benchmark to be run.\n"
-    "                           The function takes one argument, the measuring\n"
-    "                           context (skorrel::Bencher&).\n"
-    "    `.should_panic`      - The test passes only if its code panics (a failed\n"
-    "                           check or a call of panic()). With\n"
-    "                           ShouldPanic::with_message(\"foo\"), the panic message\n"
-    "                           must also contain the text foo.\n"
-    "    `.ignore = true`     - The runner skips the test in normal runs; running\n"
-    "                           with --ignored or --include-ignored runs it.";
+    "Logging is not captured by default.";
+
+struct TestAttribute {
+  std::string_view name;  // without the backquotes that the help puts around it
+  std::string_view help;
+};
+
+// In the order the help shows them. Padding and wrapping happen in list_row, so each description
+// is one running text without line breaks.
+constexpr TestAttribute TEST_ATTRIBUTES[] = {
+    {".run = function",
+     "Marks a test table entry as a test to be run. The function takes no arguments and returns its "
+     "status (0 for success)."},
+    {".bench = function",
+     "Marks a test table entry as a benchmark to be run. The function takes one argument, the "
+     "measuring context (skorrel::Bencher&)."},
+    {".should_panic",
+     "The test passes only if its code panics (a failed check or a call of panic()). With "
+     "ShouldPanic::with_message(\"foo\"), the panic message must also contain the text foo."},
+    {".ignore = true",
+     "The runner skips the test in normal runs; running with --ignored or --include-ignored runs "
+     "it."},
+};
 
 // Written out rather than using std::isspace, which depends on the locale and is undefined for
 // negative char values.
@@ -83,6 +105,25 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// One entry of a two-column list, including its line end. `name` brings its own indentation.
+std::string list_row(std::string name, std::string_view description, const ListLayout& layout) {
+  std::string row = std::move(name);
+  const std::size_t width = width_of(row);
+  // A name that fills its column or runs past it keeps the line to itself; the description then
+  // starts on the next line, at the same column as everywhere else in the list.
+  if (width < layout.name_width) {
+    row.append(layout.name_width - width, ' ');
+  } else {
+    row += '\n';
+    row.append(layout.name_width, ' ');
+  }
+  row += layout.marker;
+  const std::string row_separator = "\n" + std::string(layout.description_column(), ' ');
+  row += detail::wrap_description(description, layout.description_width(), row_separator);
+  row += '\n';
+  return row;
 }
 
 std::string option_row(const OptionEntry& entry) {
@@ -103,18 +144,16 @@
     row += ' ';
   }
   row += entry.value_word;
-  const std::size_t width = width_of(row);
   // `    -q, --quiet ` is 16 wide and gets 8 blanks. The row for `--include-ignored` is 26 wide,
   // so its description starts on the next line instead, at the same column.
-  if (width < NAME_COLUMN_WIDTH) {
-    row.append(NAME_COLUMN_WIDTH - width, ' ');
-  } else {
-    row += '\n';
-    row.append(NAME_COLUMN_WIDTH, ' ');
-  }
-  row += detail::wrap_description(entry.help, DESCRIPTION_WIDTH, "\n" + std::string(NAME_COLUMN_WIDTH, ' '));
-  row += '\n';
-  return row;
+  return list_row(std::move(row), entry.help, OPTION_LAYOUT);
+}
+
+std::string attribute_row(const TestAttribute& attribute) {
+  std::string name = "    `";
+  name += attribute.name;
+  name += '`';
+  return list_row(std::move(name), attribute.help, ATTRIBUTE_LAYOUT);
 }
 
 }  // namespace
@@ -174,7 +213,9 @@
   // explanation.
   text += "\n\n";
   text += EXPLANATION;
-  text += '\n';
+  text += "\n\nTest Attributes:\n\n";
+  // Each row ends its own line, so the last one also ends the help.
+  for (const TestAttribute& attribute : TEST_ATTRIBUTES) text += attribute_row(attribute);
   return text;
 }
 
